The clipboard poll tests count the cut texts the server receives, but they do not always look at what those texts say. After an overlong clipboard is refused, for example, any single message would pass as the next text.

Some behaviour is also unchecked:
- a server's text while sharing is off
- both sides changing the clipboard in turn
- a text that returns after another one or after an empty clipboard
- a text of exactly the longest permitted length

Please cover these cases and check the contents in order, so that a wrong or misplaced text fails. Keep the existing checks.

The tests lean on CutTextsSettleAt, which waits until the server has received a given number of cut texts, runs the event loop for another 150 milliseconds and then insists that the number has not grown. That is the right way to prove that nothing extra was sent. It says nothing about the contents, however, so each test has to look at those separately, and not every test does.

The clearest gap is the end of the test for an overlong clipboard. It puts "short" on the clipboard, polls, and asks only that one cut text has settled and that the connection is still up. Suppose the program sent a truncated "zzzzz" left over from the refused text instead. The count would be 1, Connected() would be true, and the test would pass, although the user's text never reached the server.

The Latin-1 check has a milder form of the same weakness. Once two texts have settled, it reads the message at index 1 and compares it with "caf\xE9", but at that point it does not look at the message at index 0 again. A check of the whole sequence states the intent better: these texts, in this order, and no others.

I therefore want a companion to CutTextsSettleAt that takes the expected texts as a list. It first asks CutTextsSettleAt for a count equal to the list's size and passes on its failure unchanged, so the waiting and the 150 millisecond settling stay in one place. Then it compares each received text with its entry in the list. I call it CutTextsSettleAs, and it returns an AssertionResult like its neighbour, so that both read the same inside ASSERT_TRUE and EXPECT_TRUE.

The alternative is to add an EXPECT_EQ on CutTexts()[i] after each count. That suits a single message, but it grows by one line per message and is easy to forget, and the "short" check has no such line. It also prints only the first 32 bytes of each array, one by one, when it fails, and does not give the size, which is unhelpful for a text of a million bytes. The new helper reports the index, the size and at most the first 40 bytes, percent-encoded so that a byte such as 0xE9 stays readable in a log.

With the "zzzzz" example, the present lines pass. With CutTextsSettleAs({"short"}) the count still matches, but the comparison of entry 0 fails and reports that cut text 0 has 5 bytes, beginning "zzzzz". With the correct text "short" the helper returns success, so nothing changes for a program that behaves.

Next come the cases that no check pins down. The first is a text that returns. The poll remembers the last clipboard text in sLastClipboardText, so copying "hello server", then "café", then "hello server" again should produce three messages. An implementation that remembered every text it had ever sent would wrongly stay silent the third time. Extending the local-text test with that third step makes the difference visible: the expected list is "hello server", "caf\xE9", "hello server".

The same idea applies to an emptied clipboard. The picture test ends by clearing a clipboard that already counts as empty, and it expects the count to stay at 2. If "something" is copied again after that, it differs from the empty text and must go out as a third message. The final list is "something", an empty QByteArray and "something", which also confirms the first message's contents. I leave the existing count of 2 in place, because it is what proves that the second emptying sends nothing.

The server test stops after a single echo. A real session alternates, so I let it continue: the viewer copies a text of its own, which goes out, and then the server sends another one, which lands on the clipboard and is echoed in its turn. This follows from what the test already establishes, namely that a received text is put on the clipboard and that the next poll sends it back once. The wait for the clipboard is now needed twice, so it becomes a small helper, ClipboardBecomes, and sending a cut text from the server becomes SendCutText.

Sharing off has two directions, and the comment at the top of the file mentions only that nothing is sent. The engine documents its clipboard sink as the place where received cut text goes when sharing is on, so with sharing off a server's text must leave the local clipboard alone. I start from the text "mine", let the server send "from the server", and expect "mine" to be there still, both on the clipboard and in sLastClipboardText.

A check that something did not happen is only worth having if the program had the chance to do it. Waiting for a fixed time would leave it open whether the message had been read at all. Instead, the server sends a frame right after the cut text. The messages arrive in one ordered stream, so once SendFrame has seen the frame decoded, the cut text in front of it has been read. The settling time of CutTextsSettleAt(0) then gives any posted clipboard work room to run before the comparison.

The last case is the length limit. The program's kMaxClientCutText is 1 << 20, that is 1048576, and it is described as the longest text sent, so a text of exactly that length has to go out. A comparison that is off by one would refuse it, and a test that uses only a longer text could not tell. The new test copies 1048576 characters, expects one cut text with the same number of bytes, and expects the status bar to stay empty and hidden. It also checks that the connection is still up.

That large text costs a little: CutTexts() collects the received messages afresh each time it is asked, so the wait probably copies about a megabyte per turn of the loop. This is acceptable for one test, and the existing limit of 5000 milliseconds should leave ample room for a local connection. In the final comparison I read CutTexts() once and keep the result, so that a list of several texts does not collect everything again for each entry.

The remaining edge is the empty list. CutTextsSettleAs would accept it, but for the cases where nothing may be sent I keep CutTextsSettleAt(0), which says so more plainly. The comment at the top of the file needs to mention that sharing off also takes nothing and that texts go out up to the longest permitted length. The program itself does not change, and all new expectations rest on behaviour that it already documents or that the present checks already rely on.

@@ -1,7 +1,10 @@
 // The clipboard poll against the scripted server: a local text goes out once,
-// a text from the server comes back once, sharing off sends nothing, an
-// empty clipboard sends an empty text once, and nothing moves while not
-// connected.
+// a text from the server comes back once, sharing off sends nothing and takes
+// nothing, an empty clipboard sends an empty text once, a text goes out up to
+// the longest length servers take, and nothing moves while not connected.
+#include <string_view>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +36,33 @@
             return ::testing::AssertionFailure() << CutTexts().size() << " instead of " << iCount;
         return ::testing::AssertionSuccess();
     }
+
+    // The server sends sText as its clipboard.
+    void SendCutText(std::string_view sText) {
+        TRfbStreamBuilder Cut;
+        Cut.ServerCutText(sText);
+        ASSERT_TRUE(Srv->Send(Cut.Take()));
+    }
+
+    static bool ClipboardBecomes(const QString& s) {
+        return WaitUntil([&] { return QGuiApplication::clipboard()->text() == s; });
+    }
+
+    // As CutTextsSettleAt, and the texts are those of vExpected in that order.
+    ::testing::AssertionResult CutTextsSettleAs(const std::vector<QByteArray>& vExpected) {
+        const ::testing::AssertionResult Count = CutTextsSettleAt(vExpected.size());
+        if (!Count)
+            return Count;
+        const auto vReceived = CutTexts();
+        for (size_t i = 0; i < vExpected.size(); ++i) {
+            const QByteArray Text = CutText(vReceived[i]);
+            if (Text != vExpected[i])
+                return ::testing::AssertionFailure()
+                       << "cut text " << i << " has " << Text.size() << " bytes, beginning \""
+                       << Text.left(40).toPercentEncoding().constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatusClipboardTest, LocalTextIsSentOnceWhileConnected) {
@@ -48,22 +78,31 @@
 
     SetClipboard(QStringLiteral("caf\u00E9"));
     Poll();
-    ASSERT_TRUE(CutTextsSettleAt(2));
-    EXPECT_EQ(CutText(CutTexts()[1]), QByteArray("caf\xE9")) << "one Latin-1 byte per character";
+    ASSERT_TRUE(CutTextsSettleAs({"hello server", "caf\xE9"})) << "one Latin-1 byte per character";
+
+    // Only the last text counts as sent: an earlier one goes out again.
+    SetClipboard(QStringLiteral("hello server"));
+    Poll();
+    EXPECT_TRUE(CutTextsSettleAs({"hello server", "caf\xE9", "hello server"}));
 }
 
 TEST_F(StatusClipboardTest, TextFromTheServerIsPutOnTheClipboardAndEchoedOnce) {
     Connect();
-    TRfbStreamBuilder Cut;
-    Cut.ServerCutText("from the server");
-    ASSERT_TRUE(Srv->Send(Cut.Take()));
-    ASSERT_TRUE(
-        WaitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("from the server"); }));
-    Poll();
-    ASSERT_TRUE(CutTextsSettleAt(1));
-    EXPECT_EQ(CutText(CutTexts()[0]), QByteArray("from the server"));
+    SendCutText("from the server");
+    ASSERT_TRUE(ClipboardBecomes(QStringLiteral("from the server")));
+    Poll();
+    ASSERT_TRUE(CutTextsSettleAs({"from the server"}));
     Poll();
     EXPECT_TRUE(CutTextsSettleAt(1)) << "after the echo both sides agree";
+
+    // Both sides may go on changing the clipboard in turn.
+    SetClipboard(QStringLiteral("from the viewer"));
+    Poll();
+    ASSERT_TRUE(CutTextsSettleAs({"from the server", "from the viewer"}));
+    SendCutText("the server again");
+    ASSERT_TRUE(ClipboardBecomes(QStringLiteral("the server again")));
+    Poll();
+    EXPECT_TRUE(CutTextsSettleAs({"from the server", "from the viewer", "the server again"}));
 }
 
 TEST_F(StatusClipboardTest, SharingOffFollowsTheClipboardButSendsNothing) {
@@ -83,6 +122,21 @@
     EXPECT_EQ(CutText(CutTexts()[0]), QByteArray("public"));
 }
 
+TEST_F(StatusClipboardTest, SharingOffKeepsTheServersTextOffTheClipboard) {
+    Connect(64, 48, false);
+    SetClipboard(QStringLiteral("mine"));
+    Poll();
+    SendCutText("from the server");
+    // Messages are read in order: with the frame decoded, the text before it
+    // has been read too.
+    SendFrame(TestPattern(64, 48));
+    EXPECT_TRUE(CutTextsSettleAt(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    Poll();
+    EXPECT_EQ(Wnd().sLastClipboardText, QStringLiteral("mine"));
+    EXPECT_TRUE(CutTextsSettleAt(0));
+}
+
 TEST_F(StatusClipboardTest, EmptyingTheClipboardOrAPictureSendsAnEmptyTextOnce) {
     Connect();
     SetClipboard(QStringLiteral("something"));
@@ -100,6 +154,11 @@
     QGuiApplication::clipboard()->clear();
     Poll();
     EXPECT_TRUE(CutTextsSettleAt(2)) << "empty again: nothing new to send";
+
+    SetClipboard(QStringLiteral("something"));
+    Poll();
+    EXPECT_TRUE(CutTextsSettleAs({"something", QByteArray(), "something"}))
+        << "the text from before the emptying is new again";
 }
 
 TEST_F(StatusClipboardTest, NotConnectedKeepsTheLastTextAndTheNextConnectionSendsTheDifference) {
@@ -141,6 +200,17 @@
     EXPECT_TRUE(Wnd().statusBar()->isHidden());
     SetClipboard(QStringLiteral("short"));
     Poll();
-    ASSERT_TRUE(CutTextsSettleAt(1));
+    ASSERT_TRUE(CutTextsSettleAs({"short"}));
     EXPECT_TRUE(Wnd().vncCli->Connected());
 }
+
+// The longest text servers take still goes out whole, without a notice.
+TEST_F(StatusClipboardTest, ClipboardOfTheLongestLengthIsSentWhole) {
+    Connect();
+    SetClipboard(QString(TVNCProto::kMaxClientCutText, u'z'));
+    Poll();
+    ASSERT_TRUE(CutTextsSettleAs({QByteArray(TVNCProto::kMaxClientCutText, 'z')}));
+    EXPECT_TRUE(Wnd().statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(Wnd().statusBar()->isHidden());
+    EXPECT_TRUE(Wnd().vncCli->Connected());
+}
